The hole symbol tests can pass while the drawings mislead a shop. They check thread arcs and crosses, but not that each built hole is drawn as its own kind or that its group lies on that kind's layer. Nothing checks that the impingement plate and sealing strips are drawn on the layout sheet. In the DXF, only the release sheet's arcs are kept off the layout's layers, so a stray cross on the plugged layer goes unnoticed. Cover these cases, and also a tube sheet with only plugged and removed holes, which must show no mark of tie rods, dummy tubes, impingement plate or sealing strips.

These tests exist so that a shop cannot take one kind of hole for another. The loop over the built holes asks two questions at each centre: is there a thread arc exactly when `built.Kind(k)` is `HoleKind::TieRod`, and are there two crossing lines exactly when it is `HoleKind::Plugged`. Both questions concern the extra mark and neither concerns the circle. The kind and layer a hole is drawn with come from its `HoleGroup`, and the loop does not consult that.

Take tube 1 of the fixture, which is plugged. Suppose `SheetOf` drew its two cross lines correctly but put its circle in a group of kind `HoleKind::Tube`. Under the present lines `crossing` is 2 and the expected value is 2, so the test passes. Under the new lines the kinds found at that centre are a vector holding `Tube`, the expected vector holds `Plugged`, and the test fails at k = 1.

I compare vectors rather than look up a single kind because a vector also catches the other two failures. A hole that is not drawn gives an empty vector, and a hole drawn twice gives two entries. `Sheet::ForEachHole` hands over each circle with its group, so `KindsDrawnAt` needs only to collect the kinds at one centre. Comparing centres exactly is sound here, because a sheet views the layout's own circle records instead of copying them.

Dummy tubes need their own loop. They are kept in `built.dummyTubes` and are not holes of the tube sheet, so a walk over k from 1 to `tubeCount` does not reach them. Today the nearby lines check only that their layer exists and is dashed. That would still hold if the layer were empty and the dummy tubes were drawn as ordinary tubes, which is the mistake the dashed layer is meant to prevent.

Kind and layer are separate fields of a group, so the right kind does not prove the right layer. `LayerOf` states the layer expected for each kind, with tubes going to the layer of their pass, and every group in `holeGroups` is held to it. A removed hole has no layer, because a sheet never holds one. The function therefore returns an empty string for that kind, and a group of removed holes on any named layer fails the comparison.

The totals `threads` and `crosses` count marks found at drilled holes, so a mark drawn anywhere else escapes them. A cross over a dummy tube in a lane is an example. Counting all arcs on the tie-rod layer and all shapes on the plugged layer closes that gap: the first must equal `built.counts.tieRods` and the second must be 2, the two lines of the one plugged tube. I keep arcs and shapes apart in these two checks because the thread is an arc and the cross is a pair of lines.

The fixture also asks for an impingement plate and sealing strips, and the test asserts that `built.sealingStrips` is not empty before it makes the sheet. That concerns the built layout and says nothing about the drawing. I check that both layers carry at least one element. I do not fix the number of shapes, because an outline could fairly be one closed polyline or several lines, and the test should not decide that.

The DXF section has the clearest hole. Its loop walks `dxf.arcs` and accepts only the release sheet's own layers, yet a legend symbol can also consist of shapes, and the cross of a plugged tube is made of lines. If `AddReleaseSheet` left a legend's two cross lines on `PLUGGED`, that layer would hold 4 shapes instead of the layout's 2. The present loop passes because no arc is involved. The new comparison counts arcs and shapes per layer and fails with 4 against 2.

For that comparison I build a second sheet with `SheetOf(built)` and compare each legend entry's layer before and after the release sheet is added. Walking the added shapes by index, as the arc loop does, would also need a list of every layer a release sheet may use, including the one for thick lines. Comparing counts states the actual promise, that the layout's layers gain nothing, and it does not depend on where new shapes are stored. The removed entry has no layer, so it is skipped.

The dashed layer has the same weakness as the dummy-tube layer: it is checked for existence and line type, but it could be empty. I add a check that something lies on it. The header of the DXF writer says that a dashed symbol goes there, and the fixture has dummy tubes, so the expectation is safe whether the symbol is an arc or a shape.

The opposite case, a kind that the tube sheet lacks, needs a second tube sheet, since a fixture with every kind cannot show it. I plug the first two tubes, remove the last hole and request no components. The sheet then has to carry no layer and no element for tie rods, dummy tubes, the impingement plate and the sealing strips, and the legend has to carry no symbol for them. `sheet.h` describes those layers as present only in a sheet that has them, which supports expecting a null `FindLayer`.

This second sheet also varies the numbers. With two plugged tubes the expected call-out is "2-Ø25.25 +0.15/0" and the plugged layer must hold 4 lines, where the full fixture has 2. The removed entry must read "1 处，不钻孔", and nothing may be drawn at the removed position. I check absence through layers and symbols rather than through missing names, because a name could legitimately appear in another cell of the sheet.

Both fixtures now need plugged and removed holes, so I move that setup into `HandEdits`, which takes the number of tubes to plug. `EveryKind` calls it with 1, which gives the same two edits in the same order as before: tube 1 plugged, then the last tube removed. The component requests follow unchanged, so the existing expectations rest on the same tube sheet.

The legend test's search for a symbol becomes a call to `CountOn`, which counts arcs and shapes on one layer. The result is the same: the two `any_of` searches are true exactly when the count is above 0, and the removed entry with its empty layer must still find nothing. No expectation is loosened. The cost is a walk over the drawn holes for every built hole, which is more work than the loop's existing scan of the arcs, since the arcs leave out the holes' own circles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built/built_layout.h"
@@ -20,6 +21,33 @@
 
 bool HasText(const ReleaseSheet& sheet, const std::string& text) {
   return std::any_of(sheet.texts.begin(), sheet.texts.end(), [&](const PaperText& t) { return t.text == text; });
+}
+
+// The arcs and shapes of a drawing, or of a legend's symbols, that lie on `layer`.
+int CountOn(std::string_view layer, const std::vector<SheetArc>& arcs, const std::vector<SheetShape>& shapes) {
+  const auto on = [&](const auto& element) { return element.layer == layer; };
+  return static_cast<int>(std::count_if(arcs.begin(), arcs.end(), on) + std::count_if(shapes.begin(), shapes.end(), on));
+}
+
+// The kinds of the holes drawn about the centre of `circle`.
+std::vector<HoleKind> KindsDrawnAt(const Sheet& sheet, const CircleRecord& circle) {
+  std::vector<HoleKind> kinds;
+  sheet.ForEachHole([&](const CircleRecord& hole, const HoleGroup& group) {
+    if (hole.x == circle.x && hole.y == circle.y) kinds.push_back(group.kind);
+  });
+  return kinds;
+}
+
+// The layer the holes of `group` belong on; none for removed holes, which no sheet holds.
+std::string LayerOf(const HoleGroup& group) {
+  switch (group.kind) {
+    case HoleKind::Tube: return sheet_layer::Tubes(group.pass);
+    case HoleKind::TieRod: return std::string(sheet_layer::kTieRods);
+    case HoleKind::Plugged: return std::string(sheet_layer::kPlugged);
+    case HoleKind::DummyTube: return std::string(sheet_layer::kDummyTubes);
+    case HoleKind::Removed: break;
+  }
+  return "";
 }
 
 TEST(HoleSymbols, TapDrillsOfTheTieRodThreads) {
@@ -32,15 +60,22 @@
   }
 }
 
+// The first `plugged` tubes of `layout` plugged and its last one removed.
+TubeSheetEdits HandEdits(const LayoutResult& layout, int plugged) {
+  TubeSheetEdits edits;
+  for (int k = 1; k <= plugged; ++k) {
+    edits.holes.push_back({layout.Tube(k).x, layout.Tube(k).y, HoleKind::Plugged});
+  }
+  const CircleRecord& removed = layout.Tube(layout.tubeCount);
+  edits.holes.push_back({removed.x, removed.y, HoleKind::Removed});
+  return edits;
+}
+
 // A tube sheet with every kind: tie rods, dummy tubes, a plugged and a removed hole, the impingement
 // plate and sealing strips under the baffles asked for.
 BuiltLayout EveryKind() {
   const LayoutResult layout = test::LayOut(RequestTexts{.Ds = "1200", .pass = "4"});
-  TubeSheetEdits edits;
-  const CircleRecord& plugged = layout.Tube(1);
-  const CircleRecord& removed = layout.Tube(layout.tubeCount);
-  edits.holes.push_back({plugged.x, plugged.y, HoleKind::Plugged});
-  edits.holes.push_back({removed.x, removed.y, HoleKind::Removed});
+  TubeSheetEdits edits = HandEdits(layout, 1);
   edits.components.tieRods = TieRodRequest{};
   edits.components.dummyTubes = DummyTubeRequest{};
   edits.components.impingement = ImpingementRequest{200, NozzleSide::Top};
@@ -57,6 +92,12 @@
   ASSERT_GE(built.counts.removed, 1);  // the one asked for and those in the plate's zone
   ASSERT_FALSE(built.sealingStrips.empty());
   const Sheet sheet = SheetOf(built);
+  for (const HoleGroup& g : sheet.holeGroups) {
+    EXPECT_EQ(g.layer, LayerOf(g));
+  }
+  for (const CircleRecord& dummy : built.dummyTubes) {
+    EXPECT_EQ(KindsDrawnAt(sheet, dummy), std::vector<HoleKind>{HoleKind::DummyTube});
+  }
 
   // Tie rods: drawn at the tap drill, the thread a three-quarter arc of the rod's diameter about each.
   const auto group = std::find_if(sheet.holeGroups.begin(), sheet.holeGroups.end(),
@@ -77,6 +118,7 @@
              std::fabs((s.points[0].x + s.points[1].x) / 2 - hole.x) < 1e-9 &&
              std::fabs((s.points[0].y + s.points[1].y) / 2 - hole.y) < 1e-9;
     });
+    EXPECT_EQ(KindsDrawnAt(sheet, hole), std::vector<HoleKind>{built.Kind(k)}) << k;  // once, as its kind
     EXPECT_EQ(thread, built.Kind(k) == HoleKind::TieRod) << k;
     EXPECT_EQ(crossing, built.Kind(k) == HoleKind::Plugged ? 2 : 0) << k;
     threads += thread;
@@ -84,6 +126,11 @@
   }
   EXPECT_EQ(threads, built.counts.tieRods);
   EXPECT_EQ(crosses, 2);
+  // No thread nor cross lies anywhere else, and the parts that are no holes are drawn too.
+  EXPECT_EQ(CountOn(sheet_layer::kTieRods, sheet.arcs, {}), built.counts.tieRods);
+  EXPECT_EQ(CountOn(sheet_layer::kPlugged, {}, sheet.shapes), 2);
+  EXPECT_GT(CountOn(sheet_layer::kImpingement, sheet.arcs, sheet.shapes), 0);
+  EXPECT_GT(CountOn(sheet_layer::kSealingStrips, sheet.arcs, sheet.shapes), 0);
   ASSERT_NE(sheet.FindLayer(sheet_layer::kDummyTubes), nullptr);
   EXPECT_EQ(sheet.FindLayer(sheet_layer::kDummyTubes)->lineType, LineType::Dashed);
 }
@@ -111,11 +158,7 @@
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(HasText(sheet, e.name));
     EXPECT_TRUE(HasText(sheet, e.callOut)) << e.callOut;
-    const bool drawn = std::any_of(sheet.symbolArcs.begin(), sheet.symbolArcs.end(),
-                                   [&](const SheetArc& a) { return a.layer == e.layer; }) ||
-                       std::any_of(sheet.symbolShapes.begin(), sheet.symbolShapes.end(),
-                                   [&](const SheetShape& s) { return s.layer == e.layer; });
-    EXPECT_EQ(drawn, !e.layer.empty());
+    EXPECT_EQ(CountOn(e.layer, sheet.symbolArcs, sheet.symbolShapes) > 0, !e.layer.empty());
   }
   // The cut lines are labelled where they leave the shell.
   EXPECT_EQ(std::count_if(sheet.texts.begin(), sheet.texts.end(), [](const PaperText& t) { return t.text == "折流板缺口"; }),
@@ -128,9 +171,38 @@
   for (size_t i = arcsBefore; i < dxf.arcs.size(); ++i) {
     EXPECT_TRUE(dxf.arcs[i].layer == kReleaseSheetLayer || dxf.arcs[i].layer == kReleaseSheetDashedLayer) << dxf.arcs[i].layer;
   }
+  // Nor do the symbols' lines (a plugged tube's cross) join the layout's own.
+  const Sheet drawing = SheetOf(built);
+  for (const auto& e : entries) {
+    if (e.layer.empty()) continue;
+    EXPECT_EQ(CountOn(e.layer, dxf.arcs, dxf.shapes), CountOn(e.layer, drawing.arcs, drawing.shapes)) << e.layer;
+  }
+  EXPECT_GT(CountOn(kReleaseSheetDashedLayer, dxf.arcs, dxf.shapes), 0);
   ASSERT_NE(dxf.FindLayer(kReleaseSheetDashedLayer), nullptr);
   EXPECT_EQ(dxf.FindLayer(kReleaseSheetDashedLayer)->lineType, LineType::Dashed);
 }
 
+// Hand edits alone: the kinds the tube sheet lacks leave no layer, no mark and no symbol.
+TEST(HoleSymbols, KindsTheTubeSheetLacksHaveNoMark) {
+  const LayoutResult layout = test::LayOut(RequestTexts{.Ds = "1200", .pass = "4"});
+  const BuiltLayout built = BuildTubeSheet(BaseLayout(layout), HandEdits(layout, 2));
+  ASSERT_EQ(built.counts.plugged, 2);
+  ASSERT_EQ(built.counts.removed, 1);
+  const Sheet drawing = SheetOf(built);
+  const ReleaseSheet release = ComposeReleaseSheet(built);
+
+  EXPECT_TRUE(KindsDrawnAt(drawing, layout.Tube(layout.tubeCount)).empty());
+  EXPECT_EQ(CountOn(sheet_layer::kPlugged, {}, drawing.shapes), 4);  // two crosses
+  EXPECT_TRUE(HasText(release, "2-Ø25.25 +0.15/0"));
+  EXPECT_TRUE(HasText(release, "1 处，不钻孔"));
+  for (const std::string_view layer : {sheet_layer::kTieRods, sheet_layer::kDummyTubes, sheet_layer::kImpingement,
+                                       sheet_layer::kSealingStrips}) {
+    SCOPED_TRACE(std::string(layer));
+    EXPECT_EQ(drawing.FindLayer(layer), nullptr);
+    EXPECT_EQ(CountOn(layer, drawing.arcs, drawing.shapes), 0);
+    EXPECT_EQ(CountOn(layer, release.symbolArcs, release.symbolShapes), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
